A debt's other party loses the state of their account depending on who reads it. When a deleted account holds the stored side, the remaining party sees a live user. Change requests and the friends list also present deleted accounts as live, and a change request on a debt whose invitee has not joined names a made-up person.

Debts, change requests and the friends list should show a deleted account as deleted. Debts read from the far side and change requests should also tell the days left before deletion. Nobody should be offered reminders or auto-accept towards a deleted account on a pending debt.

The world stores a debt once, from one party's side, and debtFor() turns it round for the other. In the present lines that turn starts with d.otherParty = person(stored.side). person() gives the id, name, username and picture, but it does not tell whether the account is deleted or how many days remain before deletion. So the far side of the debt always gets a live user, whatever the world knows about that account.

That matters beyond the label, because permissionsOf() takes its facts from the Debt it is given. If otherParty.isDeleted is false there, no rule about deleted accounts can apply. The remaining party is then probably offered ordinary actions such as payments, where the stored side of the same situation gets the options meant for a deleted account. I expect those options to be transfer for a lender and archiving, and a test should confirm them.

The stored side has a smaller form of the same problem. Its otherParty comes straight from the decoded record, which holds the person as they were when the record was written. If the account becomes deleted in the world afterwards, the record still describes a live user, and the present lines never compare the two. The record can be right only when the code that wrote it already knew about the deletion.

changeFor() loses the state for both parties. It overwrites the change's other_party with person(viewer == d->side ? d->other() : d->side).toJson(), so even a record that correctly says deleted is replaced by a live user. There is a second fault in the same expression. When nobody has joined the debt yet, d->other() is 0, and person(0) is the plain "Demo Friend" that the world gives for an unknown id, instead of the person named in the invitation.

friendsOf() writes is_deleted as false and deleted_name as null for every row, and takes the username and picture without looking at the deleted flag. The row already reads deletionDaysLeft from the WorldPerson, so only the deleted state is missing there. Since the world allows a person to be replaced after a friendship exists, a deleted friend is reachable.

The full state is already told in one place, userJson(), and payment_qr_routes.cpp already turns its answer for the deleted account into a PublicUser. I follow that route with a small local helper, accountOf(). It reads userJson() back through PublicUser::fromJson() and then restores the plain name from person(), because userJson() gives shops a suffix that debts and change requests do not carry today.

The obvious alternative is to let person() fill in the deleted state itself. I decide against it because other routes call person() too, for instance to name the recipient of a transfer, and their answers would change without anyone asking for it. Keeping person() as it is and adding a comment that points to accountOf() limits the effect to the three answers that are wrong. Repeating the deleted fields in each caller would be worse, since the deleted name would then live in several places.

Cost needs a little care, because debtFor() runs for many debts in one answer. accountOf() therefore asks findPerson() first and returns the result of person() unchanged when the account is neither deleted nor waiting for deletion. An ordinary account pays one more map lookup and gets exactly the PublicUser it gets now. Only the few accounts with a state go through JSON.

On the stored side I refresh the party only when the world says deleted and the record does not. A record that already says deleted keeps its own values, including its deleted name, and records about live accounts are left alone. I do not refresh the days left there, because that would change answers for debts whose records are otherwise sound. An invited person has id 0, which findPerson() does not know, so that record also passes through untouched.

For change requests I add otherPartyFor(), which picks the party with DemoWorld::otherOf(). If that id is 0, it decodes the record's own other_party, the same object the debt is read from, so the change and its debt name the same invited person. Any other id goes through accountOf(). The result is still written with toJson(), so the change keeps the same shape of user in its other_party.

Once the state arrives on both sides, the pending branch of permissionsOf() needs to respect it. At present can.canRemind is simply !d.awaitingJoin, so the creator may remind somebody whose account is gone. The receiver is offered canSetAutoAccept together with accepting and rejecting, although a deleted account will not send further debts. I switch off these two for a deleted party and keep canCancel, canAccept and canReject, because each of those still lets the remaining party settle the waiting debt alone.

Take an active debt stored from the side of account 157, the deleted one, with my_role "borrower", and let user 1 read it. Under the present lines user 1 becomes the lender, but otherParty.isDeleted is false and deletedName is empty. With accountOf(), isDeleted is true, deletedName is set, and username and avatarUrl are absent, all before permissionsOf() runs. If the stored side is instead an account with 9 days left, deletionDaysLeft is absent now and becomes 9, while the name stays the same.

For the second fault, take a debt stored by user 1 whose other_party has id 0 and the name "Guest". A change request on it, read by user 1, currently carries the made-up user in debt.other_party. With otherPartyFor(), the id is 0, so the record's object is decoded and the name is "Guest". A change on a debt between two ordinary accounts still gets the result of person(), because accountOf() returns early for them.

Tests should read one debt with a deleted stored side as the remaining party, and check the deleted flag, the deleted name and the permissions. A second case should mark the other party as deleted after the debt is stored and read it from the stored side. Further cases should cover both views of a change request, the invited person with id 0, a deleted friend's row, and the pending debt in both directions. One check on a live shop should pin down that its plain name is unchanged in debts.

@@ -45,6 +45,31 @@
     return d;
 }
 
+// The account as person() shows it, with the state that only userJson() tells: deleted (then with
+// the deleted name and without username and picture) or the days left before deletion.
+PublicUser accountOf(const DemoWorld& world, qint64 id) {
+    const PublicUser plain = world.person(id);
+    // Most accounts have neither state and skip the way through JSON, since debtFor() comes here
+    // for each debt that is read from its other side.
+    const WorldPerson* known = world.findPerson(id);
+    if (!known || (!known->deleted && !known->deletionDaysLeft)) return plain;
+    // The reader points into this value, so it has to stay alive while the user is decoded.
+    const json told = world.userJson(id);
+    PublicUser account = PublicUser::fromJson(JsonReader(told));
+    // userJson() puts a suffix on a shop's name; debts and changes name the shop without it.
+    account.name = plain.name;
+    return account;
+}
+
+// Whom the debt is with, for the party that asks, as a change request names them.
+PublicUser otherPartyFor(const DemoWorld& world, const StoredDebt& stored, qint64 viewer) {
+    const qint64 id = DemoWorld::otherOf(stored, viewer);
+    // Somebody who was invited and has not joined has no account to look up: only the debt's own
+    // record knows their name.
+    if (id == 0) return PublicUser::fromJson(JsonReader(stored.record["other_party"]));
+    return accountOf(world, id);
+}
+
 // What the asking party may do with the debt, from its status, the party's role and who made it.
 DebtPermissions permissionsOf(const Debt& d, bool friends) {
     // The debt must already be turned to the asking party, since myRole and createdByMe are read
@@ -67,12 +92,15 @@
             // Reminding and the invite actions exclude each other: until somebody has joined there
             // is nobody to remind, and once somebody has, the debt can no longer be relabelled,
             // linked or deleted by this route.
-            can.canRemind = !d.awaitingJoin;
+            // A deleted account cannot be reminded either; cancelling stays possible.
+            can.canRemind = !d.awaitingJoin && !d.otherParty.isDeleted;
             can.canShareInvite = can.canEditLabel = can.canLinkToFriend = can.canDelete = d.awaitingJoin;
             // Someone joined through the link and has not answered: the creator can still undo it.
             can.canRejectClaim = d.invitation && d.invitation->state == InvitationState::claimed;
         } else {
-            can.canAccept = can.canReject = can.canSetAutoAccept = true;
+            can.canAccept = can.canReject = true;
+            // Accepting in advance is about debts still to come, and a deleted account sends none.
+            can.canSetAutoAccept = !d.otherParty.isDeleted;
         }
         return can;
     }
@@ -162,6 +190,8 @@
                    {WelcomeRoutes::kPersonalCode, 131, QStringLiteral("dbt_invite_1")}};
 }
 
+// Tells who the person is, not the state of the account: a deleted account, or one about to be
+// deleted, looks like any other here. accountOf() and userJson() add that state.
 PublicUser DemoWorld::person(qint64 id) const {
     PublicUser p;
     p.id = id;
@@ -338,15 +368,17 @@
         const qint64 id = a == user ? b : a;
         const auto key = pairOf(a, b);
         const WorldPerson& p = people_.value(id, WorldPerson{id, QStringLiteral("Demo Friend"), {}, false, {}});
-        const PublicUser shown = person(id);
+        // Carries the deleted state too, and then has no picture.
+        const PublicUser shown = accountOf(*this, id);
         // A friend with no active debt gets an empty balances array, not a missing key. The
         // friendship's id uses the larger of the two ids, so both friends are given the same one.
+        // A deleted friend keeps the row, but without a username.
         out.push_back({{"id", id},
                        {"name", (p.business ? p.name + QStringLiteral(" Store") : p.name).toStdString()},
-                       {"username", p.username.toStdString()},
+                       {"username", shown.isDeleted ? json(nullptr) : json(p.username.toStdString())},
                        {"avatar_url", shown.avatarUrl ? json(shown.avatarUrl->toStdString()) : json(nullptr)},
-                       {"is_deleted", false},
-                       {"deleted_name", nullptr},
+                       {"is_deleted", shown.isDeleted},
+                       {"deleted_name", shown.deletedName ? json(shown.deletedName->toStdString()) : json(nullptr)},
                        {"deletion_days_left", p.deletionDaysLeft ? json(*p.deletionDaysLeft) : json(nullptr)},
                        {"is_invited", false},
                        {"account_type", p.business ? "business" : "personal"},
@@ -398,8 +430,14 @@
         stored.decoded =
             std::make_shared<const std::pair<json, Debt>>(stored.record, Debt::fromJson(JsonReader(stored.record)));
     Debt d = keepDecoded ? stored.decoded->second : Debt::fromJson(JsonReader(stored.record));
-    if (viewer != stored.side) {
-        d.otherParty = person(stored.side);
+    // Both branches settle the other party's state before permissionsOf() reads it below.
+    if (viewer == stored.side) {
+        // The record names the other party as they were when it was written. An account deleted
+        // since then is shown as deleted; a record that already says so keeps its own words.
+        const WorldPerson* account = findPerson(d.otherParty.id);
+        if (account && account->deleted && !d.otherParty.isDeleted) d.otherParty = accountOf(*this, d.otherParty.id);
+    } else {
+        d.otherParty = accountOf(*this, stored.side);
         if (d.myRole) d.myRole = *d.myRole == DebtRole::lender ? DebtRole::borrower : DebtRole::lender;
         d.createdByMe = !d.createdByMe;
         d.balance.direction = opposite(d.balance.direction);
@@ -517,7 +555,7 @@
     c["requested_by_me"] = mine;
     if (const StoredDebt* d = find(QString::fromStdString(stored["debt"].value("id", std::string())));
         d && sees(*d, viewer))
-        c["debt"]["other_party"] = person(viewer == d->side ? d->other() : d->side).toJson();
+        c["debt"]["other_party"] = otherPartyFor(*this, *d, viewer).toJson();
     if (stored.value("status", std::string("pending")) == "pending")
         c["permissions"] = {{"can_accept", !mine}, {"can_reject", !mine}, {"can_cancel", mine}};
     return c;
